Producing the `--help` text does avoidable work. The first call copies a whole template, searches it for `{modes}` and then moves everything behind that field. The mode names go from UTF-8 to UTF-16 and back on the way. Every later call still looks up the user's language, although the finished text can no longer change. Make the first call assemble the text directly and make later calls just return it. A template that has lost its `{modes}` field should stop the build instead of throwing at run time. The printed help and the list of mode names must stay the same, byte for byte, in English and Japanese.

`helpText()` keeps its result in a static `std::string`, so the expensive part already runs once per process. What I want to improve is how that one run does its job, and what the function still does on each call after it. The absolute cost is small. However, printing the help is all a `--help` run is for, and most of the work can be settled before the program starts.

In the present initializer, `std::string help = text` measures the template and copies all of it. Then `help.find(field)` scans the copy for `{modes}`. Then `replace` puts the longer list in place of the seven-byte field. A string constructed from a template normally has little or no spare capacity, so the replacement very likely allocates a second buffer and copies the whole text again.

The list itself takes a detour. `modeNameList()` builds a `QString`, decoding each separator with `QString::fromUtf8` and widening each name through `QLatin1String`. `helpText()` then calls `toStdString()` to turn the result back into UTF-8. The templates, the separators and the names are all narrow strings to begin with, so the help text gains nothing from passing through UTF-16.

Later calls are not free either. The switch over `messageLanguage()` stands outside the static, so each call works out the language and picks a template, and then the static ignores that choice. The existing comment says as much: only the first call's choice reaches `filled`. By the comment on its declaration, `messageLanguage()` goes by the locale variables, so this is a repeated lookup whose answer is thrown away.

The position of `{modes}` in each template is fixed when the program is compiled, so the compiler can find it. If the two templates are `constexpr`, `std::string_view::find` and `substr` can run in constant expressions, since the project's headers already rely on C++17. I therefore cut each template into the text before the field and the text after it, and store the two views in a `constexpr` table. At run time nothing is left to search, and neither view needs measuring.

The same table row holds the two separators for its language. That puts everything that depends on the language in one `HelpTexts` value, and `helpTexts()` selects it with one switch in the style the file already uses. At present the language is determined twice for one help text, once in `helpText()` and once inside `modeNameList()`. With the row passed down, the first call determines it once, and the template and the separators cannot disagree.

`modeNames()` joins the names as a UTF-8 `std::string`. `helpText()` adds up the three sizes, reserves that amount and appends the three parts in order, so each part of the template is copied once into its final place. `modeNameList()` still has to return a `QString`, because the argument parser passes it to `arg()` when it refuses a mode. It now decodes the joined bytes in one step with `QString::fromStdString`, where the present code decodes every separator separately.

I considered keeping the runtime search and only adding a `reserve` before the copy. That would avoid the second allocation, but it would keep the scan, the shifting of the tail and the round trip through `QString`. I also considered filling in the names at compile time. `modeDescriptor()` is declared as an ordinary function, not `constexpr`, so the names can only be read at run time without changing another file. A copy of the names here would defeat the purpose of taking them from `kRenderModes`.

For English, take the modes `mandelbrot`, `julia` and `exponential`. The present loop gives `mandelbrot, julia or exponential`, which is 32 characters. Replacing the seven bytes of `{modes}` makes the text 25 bytes longer and shifts everything behind it. The new loop has the same condition, `m + 1 < count`, so it gives the same 32 bytes, and they are written straight between the two parts of the template.

For Japanese, the same modes give `mandelbrot、julia または exponential`. That is 32 UTF-16 units in the present `QString`, and `toStdString()` expands it to 40 bytes, because the comma and each kana take three bytes in UTF-8. The new code appends those 40 bytes directly. The result depends on the mode names being ASCII, since `QLatin1String` would treat other bytes differently. They are the spellings typed after `--mode`, so that is a safe assumption.

The edge cases of the list stay as they are. A single mode would give its name alone, two modes would be joined by `beforeLast` only, and the order is still that of `kRenderModes`. `find` returns the first occurrence, so a template with a second `{modes}` would have only the first one filled, exactly as the present `replace` does.

A template without the field needs care. Today `find` returns `npos` and `replace` throws `std::out_of_range` when someone asks for help. In the new helper, `npos` plus the field's size wraps around to 6, so `substr` would not complain and the text would be cut wrongly. I do not want to rely on the helper failing, so a `static_assert` for each template checks for the field and names the template that lacks it. The mistake then shows up in the build, and the warning comment above `kHelp` has to change to say so.

Moving the language choice into the static's initializer does not change what callers get. The first call already fixed the language for the life of the process, and a later change to the locale variables already had no effect on the help. Initialization of a function-local static remains thread-safe, and the returned pointer stays valid because `filled` is static. `modeNameList()` still asks for the language on every call, so it continues to follow the current settings.

A test should pin the bytes, not the speed. In each language, the help should contain the exact joined list, no leftover `{modes}`, and the template's own text directly before and after the list. `modeNameList()` should equal the two strings above. Two calls to `helpText()` should return the same pointer, even if `LANG` changes between them. Each language needs its own process for the help checks, because the first call decides. The missing field needs no runtime test, since such a template no longer compiles.

@@ -2,9 +2,10 @@
  * Builds the texts that --help and --version print, in English or Japanese as messageLanguage()
  * says. Each help text is a raw-string template with one {modes} field, which is filled with the
  * mode names from kRenderModes, so a mode added to that table shows up in the help with no change
- * to either template. helpText() fills its template once, keeps the result in a static string and
- * returns a pointer into it. versionText() builds a new QString on every call from the program
- * name, DEDAREZAVA_VERSION and a tail in the chosen language.
+ * to either template. The compiler cuts each template at that field, so helpText() only joins the
+ * two parts around the names; it does so once, keeps the result in a static string and returns a
+ * pointer into it. versionText() builds a new QString on every call from the program name,
+ * DEDAREZAVA_VERSION and a tail in the chosen language.
  */
 #include "helptext.h"
 
@@ -13,12 +14,16 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// helpText() replaces the first "{modes}" without checking that it is there; std::string::replace
-// with npos as the position throws std::out_of_range, so both templates must keep this field.
-const char kHelp[] = R"(Usage: dedarezava [PICTURE.png]
+// The place in a help template that takes the list of the mode names.
+constexpr std::string_view kModesField = "{modes}";
+
+// Both templates are constexpr, because the compiler looks for the first kModesField in them and
+// cuts them there. Both must keep this field; a static_assert below stops the build otherwise.
+constexpr char kHelp[] = R"(Usage: dedarezava [PICTURE.png]
   or:  dedarezava --render FILE [options]
 
 Without arguments, opens the window; with a PNG file that --render wrote,
@@ -79,7 +84,7 @@
 
 // The Japanese counterpart of kHelp, chosen when messageLanguage() is Japanese; its {modes} field
 // gets the list joined with Japanese separators.
-const char kJapaneseHelp[] = R"(使用法: dedarezava [PICTURE.png]
+constexpr char kJapaneseHelp[] = R"(使用法: dedarezava [PICTURE.png]
   または: dedarezava --render FILE [オプション]
 
 引数なしではウィンドウを開きます。--render が書いた PNG ファイルを指定すると、
@@ -156,50 +161,84 @@
 
 作者 Dirararev。)";
 
-} // namespace
-
-// Joins the names in kRenderModes order, putting between before every name but the first and the
-// last, and beforeLast before the last. With three modes, m=0 adds no separator, m=1 has 2<3 and
-// adds ", ", m=2 has 3==3 and adds " or ", which gives "mandelbrot, julia or exponential". One
-// mode gives its name alone; two give only beforeLast.
-QString modeNameList()
-{
-    // "a, b or c"; in Japanese "a、b または c".
-    const bool japanese = messageLanguage() == Language::Japanese;
-    // The Japanese list comma takes no space after it, while the English one does.
-    const char *const between = japanese ? "、" : ", ";
-    const char *const beforeLast = japanese ? " または " : " or ";
-    QString list;
+// What the help needs in one language, all of it UTF-8: the template's text on either side of
+// kModesField, and the separators of the list that goes between the two.
+struct HelpTexts {
+    std::string_view beforeModes;
+    std::string_view afterModes;
+    std::string_view between;    // before every name but the first and the last
+    std::string_view beforeLast; // before the last name
+};
+
+// Cuts a template at its first kModesField. It does not notice a missing field: npos plus the
+// field's size wraps around to a small position. The static_asserts below rule that case out.
+constexpr HelpTexts cutAtModes(std::string_view help, std::string_view between,
+                               std::string_view beforeLast)
+{
+    const std::size_t field = help.find(kModesField);
+    return {help.substr(0, field), help.substr(field + kModesField.size()), between, beforeLast};
+}
+
+static_assert(std::string_view(kHelp).find(kModesField) != std::string_view::npos,
+              "kHelp must keep its {modes} field");
+static_assert(std::string_view(kJapaneseHelp).find(kModesField) != std::string_view::npos,
+              "kJapaneseHelp must keep its {modes} field");
+
+// The lists read "a, b or c" and, in Japanese, "a、b または c". The Japanese list comma takes no
+// space after it, while the English one does.
+constexpr HelpTexts kHelpTexts = cutAtModes(kHelp, ", ", " or ");
+constexpr HelpTexts kJapaneseHelpTexts = cutAtModes(kJapaneseHelp, "、", " または ");
+
+const HelpTexts &helpTexts(Language language)
+{
+    switch (language) {
+    case Language::English:
+        break;
+    case Language::Japanese:
+        return kJapaneseHelpTexts;
+    }
+    return kHelpTexts;
+}
+
+// Joins the names in kRenderModes order, as UTF-8. With three modes, m=0 adds no separator, m=1
+// has 2<3 and adds between, m=2 has 3==3 and adds beforeLast, which gives "mandelbrot, julia or
+// exponential" in English. One mode gives its name alone; two give only beforeLast.
+std::string modeNames(const HelpTexts &texts)
+{
+    std::string list;
     const std::size_t count = std::size(kRenderModes);
     for (std::size_t m = 0; m < count; ++m) {
         if (m > 0)
-            list += QString::fromUtf8(m + 1 < count ? between : beforeLast);
-        // The names are the spellings --mode takes, so they are the same in both languages.
-        list += QLatin1String(modeDescriptor(kRenderModes[m]).name);
+            list += m + 1 < count ? texts.between : texts.beforeLast;
+        // The names are the ASCII spellings --mode takes, so they are the same in both languages.
+        list += modeDescriptor(kRenderModes[m]).name;
     }
     return list;
 }
 
+} // namespace
+
+// The list for messages that are put together as QString; the help takes modeNames() as it is.
+QString modeNameList()
+{
+    return QString::fromStdString(modeNames(helpTexts(messageLanguage())));
+}
+
 const char *helpText()
 {
-    // The text is chosen on every call, but only the first call's choice reaches filled, because a
-    // static is initialized once. A later change to LC_ALL, LC_MESSAGES or LANG in the same
-    // process leaves the help unchanged.
-    const char *text = kHelp;
-    switch (messageLanguage()) {
-    case Language::English:
-        break;
-    case Language::Japanese:
-        text = kJapaneseHelp;
-        break;
-    }
-    // The modes' list from their table, made once for the language in use.
-    static const std::string filled = [text] {
-        std::string help = text;
-        const std::string field = "{modes}";
-        // toStdString() gives UTF-8, the encoding of the raw-string templates, so the Japanese
-        // separators join the text unchanged.
-        help.replace(help.find(field), field.size(), modeNameList().toStdString());
+    // The language is looked up and the text put together in the first call only, because a static
+    // is initialized once. A later change to LC_ALL, LC_MESSAGES or LANG in the same process
+    // leaves the help unchanged.
+    static const std::string filled = [] {
+        const HelpTexts &texts = helpTexts(messageLanguage());
+        // UTF-8 like the raw-string templates, so the three parts join without any conversion.
+        const std::string modes = modeNames(texts);
+        std::string help;
+        // The whole size at once, so that no part is copied a second time.
+        help.reserve(texts.beforeModes.size() + modes.size() + texts.afterModes.size());
+        help += texts.beforeModes;
+        help += modes;
+        help += texts.afterModes;
         return help;
     }();
     // The pointer stays valid for the rest of the program, because filled is static.
